The help text gives the headless default of `--dt` as 1/60, yet typing `--dt 1/60` is refused as a usage error. A user who wants a 60 or 144 Hz step has to round it to a decimal by hand. Let `--dt` also take a fraction such as `1/60`, under the same limits as a decimal, and mention it in the help text.

The `--dt` branch passes its value to `parseDouble`, which succeeds only when the whole text is consumed and the number is finite. For `1/60` the number ends at the slash, so `ptr == end` is false and the user gets "--dt takes seconds above 0 and at most 1". That message is misleading here, because 1/60 is within those limits. The help line itself writes the default as 1/60, so the program describes a frame time in a form that it doesn't accept.

The workaround is a rounded decimal, and the rounding matters for a fixed step. With `--dt 0.0167`, 3600 frames add up to 60.12 seconds rather than 60. A user can type more digits, but a fraction states the intent directly. It also lets the division happen in double before the existing cast to float, so `1/60` should give the same float as a default computed as one sixtieth, which is probably how the headless default is defined.

I don't want to teach `parseDouble` about slashes, because any other option that relies on it would then accept fractions too, and a rate-like value makes sense mainly for a frame time. A separate helper, `parseFrameTime`, keeps the wider syntax to `--dt`. Without a slash it hands the text straight to `parseDouble`, so `0.02` gives the same result as today. With a slash it parses each half with `parseDouble` and divides. A separate option for frames per second would also work, but then two options would set one value and I would need a rule for using both.

The edge cases are mostly malformed halves. `/60` and `1/` leave an empty half, and `1/60/2` leaves `60/2` as the second half, so `parseDouble` rejects all three. I refuse a denominator of zero or less in the helper: zero has no usable quotient, and `-1/-60` would otherwise turn into a valid positive time. The quotient also has to be finite. The range check in the branch stays as it is and judges the quotient, so `1/1` passes, while `3/2` gives 1.5 and is refused, as are `0/60` and `-1/60`. The error text remains correct, since the limits are still in seconds, and only the help line needs to show the new form.

Tests should pin down that `--dt 1/60` yields run options whose `dt` equals `1.0f / 60.0f`, and that `1/1` is accepted. They should expect a `UsageError` for `1/0`, `-1/-60`, `3/2`, `/60`, `1/` and `1/60/2`. The program's tests already pass `--dt 0.02` in a full option list, which covers the plain decimal form. Callers still receive an optional float in `RunOptions`, so they don't need to change.

@@ -21,7 +21,7 @@
            "  --data-dir DIR                   persistent data folder and preference store\n"
            "  --scene start|garage|race        first scene (default start)\n"
            "  --seed N                         seed of every random draw\n"
-           "  --dt SECONDS                     fixed frame time (headless default 1/60)\n"
+           "  --dt SECONDS|N/D                 fixed frame time, as 0.02 or 1/60 (headless default 1/60)\n"
            "  --quit-after SECONDS             quit normally (saving) after this much unscaled time\n"
            "  --autopilot drive|crash          a built-in driver\n"
            "  --script FILE                    timed input actions (see README)\n"
@@ -43,6 +43,28 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(begin, end, out);
     return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// Reads a frame time as a plain number or as a fraction N/D, because a step such as 1/60 has no
+// exact decimal form. Both halves go through parseDouble, so a missing half, a space or a second
+// slash fails. The caller checks the range of the result.
+bool parseFrameTime(const std::string& text, double& out) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return parseDouble(text, out);
+    }
+    double numerator = 0;
+    double denominator = 0;
+    if (!parseDouble(text.substr(0, slash), numerator) ||
+        !parseDouble(text.substr(slash + 1), denominator)) {
+        return false;
+    }
+    // Negative denominators are refused along with zero, or "-1/-60" would pass as a positive time.
+    if (denominator <= 0.0) {
+        return false;
+    }
+    out = numerator / denominator;
+    return std::isfinite(out);
 }
 
 // from_chars takes no minus sign for an unsigned type, so "-1" fails instead of wrapping to a huge
@@ -158,8 +180,9 @@
             o.seed = seed;
         } else if (a == "--dt") {
             double dt = 0;
-            // The upper end is included: 1 passes, while 0 and 1.5 are refused.
-            if (!value(v) || !parseDouble(v, dt) || dt <= 0.0 || dt > 1.0) {
+            // The upper end is included: 1 passes, while 0 and 1.5 are refused. A fraction is judged
+            // by its quotient, so 1/1 passes and 3/2 is refused.
+            if (!value(v) || !parseFrameTime(v, dt) || dt <= 0.0 || dt > 1.0) {
                 return UsageError{"--dt takes seconds above 0 and at most 1"};
             }
             o.dt = static_cast<float>(dt);
